The waypoint inspection tree lists its uninterpreted blocks and texts under the same "???" and "???string" labels. A reader who wants to find one of them in a hex view of the file has to add up the preceding fields by hand, although several of those vary in length. Please show beneath each listed uninterpreted field where it starts, in bytes from the beginning of the record's payload. The existing lines should keep their text and order. When the payload does not hold these fields, no position should appear, because the zeros shown then come from no file.

FillTree shows two sorts of data. The interpreted fields come from the record's members, while the uninterpreted blocks and texts are read again from the payload by ReadHeldFields. The second sort is listed under two labels only: five blocks are called "???" and two texts are called "???string". Those labels are honest, since nobody knows what the bytes mean, but they leave the reader with little to work from.

The purpose of showing such bytes is to let someone study them, and that usually means comparing the tree with a hex view of the file. Today the tree gives the values but not their place. The place is not a constant either, because the name, the first held text, the description and the city are zero-terminated texts, and the height, warning and depth doubles are present only when their defined byte is non-zero. The reader has to repeat the walk by hand to find a block.

A small record shows this. Take a waypoint named "A" with an empty first text, an empty description, an empty city and no height, warning or depth. The class header gives the class block 4 bytes, the subclass block 22, the block after the icon 3 and the block after the city 2. The name takes two bytes with its terminator, so the class block starts at 2, the first text at 6 and the subclass block at 7. After the 8 position bytes, three single bytes and the 10 bytes of display, colour and icon, the block after the icon starts at 50. The city is then at 53, the block after it at 54 and the block after the depth at 57.

If the same record has a defined height, its double adds 8 bytes, so the block after the icon moves to 58 and the last held block to 65, while the class block stays at 2. Under the present lines both records give identical "???" lines wherever the held bytes are equal, and nothing reveals the shift. Under the new lines the block after the icon has a child reading "Offset = 50" in the first case and "Offset = 58" in the second.

The walk already knows these positions at the moment it reads each field, so that is where I record them. ReadHeldFields takes the cursor at the start of the payload, and cursor.remaining() at that point is the payload size. The offset of any later field is that size minus what remains when the field is about to be read. This needs nothing new from ByteCursor, and it cannot drift away from the values, because one step stores both.

I considered computing the offsets in FillTree from the lengths of the members, such as Name.size() plus one. That would be a second description of the layout next to the walk, and it would depend on the members still matching the payload. The header lets a record's members be set before its payload is built, so the two can probably differ for a while. The held values come from the payload, and their positions should come from the same bytes.

Another option is to put the position into the label, for example "??? @50". That changes the text of existing lines, which anything that looks for "???" might depend on, and the writers take the label as a const char*, so I would have to build strings for it. A child item avoids both problems. TreeAddBytes and TreeAddString already return the item they add, and TreeAddUInt can attach a line beneath it. I do not call Expand on these items, so the children stay out of the way until someone opens one.

The base of the count needs to be stated, because a record in the file has a frame of length and type letter before its payload. I count from the start of the payload, since the payload is what this code walks and what the record caption gives the size of. The comment at the top of the file says so. A reader who works from the start of the frame adds the 5 frame bytes.

The failure case needs care. HeldFieldsOf replaces the whole HeldFields with a fresh one when any step fails, and FillTree then lists zeros and an empty city text for a record whose payload is not built yet. An offset of 0 there would look like a real position. I therefore keep the offset as a std::optional<uint32_t> that is empty by default, so the existing reset clears it together with the bytes. The absence of a child line also tells the reader that those zeros were not read from anywhere, which the tree cannot express today.

The first held text is listed only when it is not empty, and I keep that condition. An empty one therefore still gives no line and no offset, although the walk records its position. The city text is always listed, so it gets an offset even when it is empty, as long as the walk succeeds. In that case the offset points at the terminating zero byte, which is correct.

For the structure, each block becomes a small HeldBlock with its bytes and offset, and each text becomes a HeldText of the same shape. ReadHeld has an overload for each, so the chain in ReadHeldFields keeps the same order of reads with the same strictness. On the output side, AddHeldBlock and AddHeldText take over the repeated "???" and "???string" calls, so a field cannot be listed without its offset being considered. The type uint32_t is wide enough, because a record's length is itself a 32-bit value.

What a caller of FillTree notices is limited to the extra children under the held fields. The direct children of the waypoint item keep their labels, values and order, and the interpreted fields get no children. A check that compares a flat dump of all inserted items would see the new "Offset" lines, and that is the intended difference.

A test should parse the "A" record above, fill a recording tree and check that the offsets under the held items are 2, 7, 50, 53, 54 and 57 in that order. It should repeat this with a defined height to pin the shift by 8, and with a non-empty first text to see its offset of 6 and the later blocks moved by the length of the text. A last case fills the tree from a default-constructed record and expects the zero blocks without any "Offset" line.

@@ -1,7 +1,9 @@
 /*
  * Shows a GDB waypoint in the inspection tree. FillTree takes the interpreted fields from the
  * record's members. The uninterpreted blocks and texts come from the payload through HeldFieldsOf,
- * which walks the same layout as ParseHead and ParseTail. FillTail adds the fields after the
+ * which walks the same layout as ParseHead and ParseTail. Each of them has a child line with its
+ * offset in bytes from the start of the payload (the frame before the payload is not counted),
+ * unless the payload does not hold these fields. FillTail adds the fields after the
  * depth. Heights, warnings, depths and temperatures appear only when their defined bytes are set.
  */
 #include "gps/gdb/GDBWayPoint.h"
@@ -9,6 +11,7 @@
 #include "gps/mapsource/MapSourceTree.h"
 
 #include <array>
+#include <optional>
 
 using gps::mapsource::HeldBytes;
 using gps::mapsource::RecordText;
@@ -16,23 +19,52 @@
 
 namespace {
 
-// The bytes and texts that the record carries without interpreting them, read again from its
-// payload; zeros and empty texts where the payload does not hold them (a record not built yet).
-struct HeldFields {
-    std::array<char, CGDBChunkWayPoint::kClassSize> classBytes{};
-    QByteArrayView text;
-    std::array<char, CGDBChunkWayPoint::kSubclassSize> subclass{};
-    std::array<char, CGDBChunkWayPoint::kAfterIconSize> afterIcon{};
-    QByteArrayView city;
-    std::array<char, CGDBChunkWayPoint::kAfterCitySize> afterCity{};
-    std::array<char, CGDBChunkWayPoint::kAfterDepthSize> afterDepth{};
+// Where a held field starts, in bytes from the start of the payload; none when it was not read.
+using HeldOffset = std::optional<uint32_t>;
+
+template <size_t N>
+struct HeldBlock {
+    std::array<char, N> bytes{};
+    HeldOffset offset;
 };
 
-// Copies exactly N bytes of the payload into the array.
+struct HeldText {
+    QByteArrayView bytes;
+    HeldOffset offset;
+};
+
+// The bytes and texts that the record carries without interpreting them, read again from its
+// payload; zeros and empty texts without offsets where the payload does not hold them (a record
+// not built yet).
+struct HeldFields {
+    HeldBlock<CGDBChunkWayPoint::kClassSize> classBytes;
+    HeldText text;
+    HeldBlock<CGDBChunkWayPoint::kSubclassSize> subclass;
+    HeldBlock<CGDBChunkWayPoint::kAfterIconSize> afterIcon;
+    HeldText city;
+    HeldBlock<CGDBChunkWayPoint::kAfterCitySize> afterCity;
+    HeldBlock<CGDBChunkWayPoint::kAfterDepthSize> afterDepth;
+};
+
+// The cursor's offset in a payload of payloadSize bytes.
+uint32_t OffsetOf(const ByteCursor& cursor, size_t payloadSize)
+{
+    return uint32_t(payloadSize - cursor.remaining());
+}
+
+// Copies exactly N bytes of the payload into the block and notes where they start.
 template <size_t N>
-bool ReadHeld(ByteCursor& cursor, std::array<char, N>* bytes)
+bool ReadHeld(ByteCursor& cursor, size_t payloadSize, HeldBlock<N>* block)
 {
-    return cursor.ReadBytes(bytes->data(), N, true);
+    block->offset = OffsetOf(cursor, payloadSize);
+    return cursor.ReadBytes(block->bytes.data(), N, true);
+}
+
+// The same for a text ended by a zero byte.
+bool ReadHeld(ByteCursor& cursor, size_t payloadSize, HeldText* text)
+{
+    text->offset = OffsetOf(cursor, payloadSize);
+    return cursor.ReadCString(&text->bytes);
 }
 
 bool ReadHeldFields(ByteCursor& cursor, HeldFields* held)
@@ -42,17 +74,20 @@
     constexpr size_t kPosition = 8;                      // latitude and longitude
     constexpr size_t kDisplayColorIcon = 4 + 4 + 2;
     QByteArrayView text;
+    const size_t payloadSize = cursor.remaining(); // the cursor is at the payload's start
     uint8_t defined = 0;
     double value = 0;
     // Walks the payload in parse order. Values the members already hold (name, height,
     // description, warning, depth) are read into scratch variables and dropped, so only the held
     // blocks and the two texts are kept.
-    return cursor.ReadCString(&text) && ReadHeld(cursor, &held->classBytes) && cursor.ReadCString(&held->text)
-        && ReadHeld(cursor, &held->subclass) && cursor.Skip(kPosition)
+    return cursor.ReadCString(&text) && ReadHeld(cursor, payloadSize, &held->classBytes)
+        && ReadHeld(cursor, payloadSize, &held->text) && ReadHeld(cursor, payloadSize, &held->subclass)
+        && cursor.Skip(kPosition)
         && cursor.ReadOptionalDouble(&defined, &value) && cursor.ReadCString(&text)
         && cursor.ReadOptionalDouble(&defined, &value) && cursor.Skip(kDisplayColorIcon)
-        && ReadHeld(cursor, &held->afterIcon) && cursor.ReadCString(&held->city) && ReadHeld(cursor, &held->afterCity)
-        && cursor.ReadOptionalDouble(&defined, &value) && ReadHeld(cursor, &held->afterDepth);
+        && ReadHeld(cursor, payloadSize, &held->afterIcon) && ReadHeld(cursor, payloadSize, &held->city)
+        && ReadHeld(cursor, payloadSize, &held->afterCity)
+        && cursor.ReadOptionalDouble(&defined, &value) && ReadHeld(cursor, payloadSize, &held->afterDepth);
 }
 
 HeldFields HeldFieldsOf(const QByteArray& payload)
@@ -64,6 +99,24 @@
     if (!ReadHeldFields(cursor, &held))
         held = HeldFields();
     return held;
+}
+
+// Adds the offset under the line of a held field; nothing when the field was not read.
+void AddOffset(IGPSInspectionTree* tree, GPSTreeItem field, const HeldOffset& offset)
+{
+    if (offset)
+        gps::TreeAddUInt(tree, field, "Offset", *offset);
+}
+
+template <size_t N>
+void AddHeldBlock(IGPSInspectionTree* tree, GPSTreeItem parent, const HeldBlock<N>& block)
+{
+    AddOffset(tree, gps::TreeAddBytes(tree, parent, "???", HeldBytes(block.bytes)), block.offset);
+}
+
+void AddHeldText(IGPSInspectionTree* tree, GPSTreeItem parent, const HeldText& text, bool isUtf8)
+{
+    AddOffset(tree, gps::TreeAddString(tree, parent, "???string", RecordText(text.bytes, isUtf8)), text.offset);
 }
 
 } // namespace
@@ -79,12 +132,12 @@
         parent);
     const HeldFields held = HeldFieldsOf(payload());
     gps::TreeAddString(tree, item, "Name", name);
-    gps::TreeAddBytes(tree, item, "???", HeldBytes(held.classBytes));
+    AddHeldBlock(tree, item, held.classBytes);
     // The text after the class bytes appears only when non-empty, while the city text is always
     // listed.
-    if (!held.text.isEmpty())
-        gps::TreeAddString(tree, item, "???string", RecordText(held.text, isUtf8));
-    gps::TreeAddBytes(tree, item, "???", HeldBytes(held.subclass));
+    if (!held.text.bytes.isEmpty())
+        AddHeldText(tree, item, held.text, isUtf8);
+    AddHeldBlock(tree, item, held.subclass);
     gps::TreeAddAngle(tree, item, "Latitude", Latitude);
     gps::TreeAddAngle(tree, item, "Longitude", Longitude);
     gps::TreeAddUInt(tree, item, "HeightDefined", HeightDefined);
@@ -97,13 +150,13 @@
     gps::TreeAddUInt(tree, item, "Display", uint32_t(Display));
     gps::TreeAddUInt(tree, item, "Color", uint32_t(Color));
     gps::TreeAddSymbolMPS(tree, item, Icon);
-    gps::TreeAddBytes(tree, item, "???", HeldBytes(held.afterIcon));
-    gps::TreeAddString(tree, item, "???string", RecordText(held.city, isUtf8));
-    gps::TreeAddBytes(tree, item, "???", HeldBytes(held.afterCity));
+    AddHeldBlock(tree, item, held.afterIcon);
+    AddHeldText(tree, item, held.city, isUtf8);
+    AddHeldBlock(tree, item, held.afterCity);
     gps::TreeAddUInt(tree, item, "DepthDefined", DepthDefined);
     if (DepthDefined)
         TreeAddStoredDouble(tree, item, "Depth", Depth);
-    gps::TreeAddBytes(tree, item, "???", HeldBytes(held.afterDepth));
+    AddHeldBlock(tree, item, held.afterDepth);
     FillTail(tree, item);
     return item;
 }
